The callback tests only ever attach objects that pass every event on. As a result, they do not check that an object can consume an event, in which order the objects on one widget receive it, or whether it finally reaches the widget. Please cover these points, including the order after detaches and after an object is attached again. Also cover that an attached object is refused a second attachment, that it can move to another widget once detached, and that an object refused by a full widget gets in when a slot frees up. Existing checks must stay.

The Counter class is the only interceptor these tests use, and its WindowProc always returns false. It increments seen for QEvent::User and lets the event travel on. That is enough to show that an attached object receives events and a detached one does not, but it leaves half of the handler's contract untested. In XPCallbackClass, a true result from WindowProc consumes the event, while false passes it on to the widget and to the objects attached before.

The consequence is easy to state. If eventFilter ignored the result of WindowProc and always answered false, a test built on Counter could not notice, because Counter never answers anything else. The opposite fault, a false result that still stops the event before the widget, would be just as invisible when the target is a plain QWidget that records nothing.

Order has the same problem. A count per object does not say who came first. With three objects attached to one widget, each seen value becomes 1 whether the event visits slots 2, 1, 0 or 0, 1, 2. Order matters as soon as one object may consume, since it decides which of the others are cut off.

So the helper needs two additions. The first is a consume switch on Counter, false by default, so that every present use behaves as it does now. The second is an optional pointer to a vector shared by the counters of a test, into which each counter writes its slot when it handles a counted event. I prefer slot numbers to object pointers because a failed comparison then prints something like 2, 1, 0 rather than addresses.

The consume switch must apply to QEvent::User alone. Qt sends a widget events of its own, for example when a dynamic property changes, and attaching and detaching change such properties. Swallowing those would make the test interfere with the very mechanism it checks. WindowProc therefore returns false at once for any other type, and only a counted event reaches the line that returns consume.

To see the end of the route, I want a small QWidget subclass that counts the same event type in its event override and then calls the base class. An alternative is to look at the result of QCoreApplication::sendEvent, but that mixes the answer of a filter with the answer of the widget's own handler. A count on the widget says directly whether the event arrived.

The basic route is best pinned with three counters. After one event the recorded slots should be 2, 1, 0 and the widget should have counted one event. In that case, though, slot order and attachment order mirror each other, so an implementation that walked the slots downwards would also pass. Detaching the middle object and attaching it again separates the two: it returns to slot 1 but is now the latest to be attached, so the next event should record 1, 2, 0. This follows from the objects being event filters, which Qt calls with the most recently installed one first.

For consumption, the middle of three counters is the most telling place. With consume set on the object in slot 1, one event should record 2, 1, leave the widget's count at 0 and never reach slot 0. With the present Counter the same arrangement can only let the event through to everyone. After the consumer is detached, a second event should record 2, 0 and bring the widget's count to 1, which shows that the block goes away with the object that caused it.

The parameterised DetachOrder test already removes four objects in various orders, so it is the natural place to check that detaching does not disturb the route of the rest. The attached vector there holds the remaining slots in order of attachment, and its reverse is the expected record for each step. For the order 1, 3, 0, 2 the four steps should record 3, 2, 0, then 2, 0, then 2, and finally nothing. The record has to be cleared before each event, otherwise the steps would run together.

The last of those steps is worth having. No counter is attached any more, yet the event still has to reach the widget. Four events are sent in total and no counter consumes any, so the widget must have counted 4 by the end. That single number also catches an event lost at an earlier step.

The test for the ninth object currently ends with the refusal. It shows that counters[8] sees nothing while counters[0] sees its event, but not whether a refused object can still be used. Detaching counters[5] and calling Init on counters[8] again should put it in slot 5, the only free one. The next event should then bring counters[8].seen to 1, while counters[5].seen stays at the 1 it had from the earlier event.

The other reason for Init to return false is that the object is attached already, and in that case nothing may change. I want to try both the same widget and a different one, and then check the object's window, its slot, and slot 1 on both widgets. A fault here would probably leave a stray slot property or a filter on the second widget, so an event sent to that widget must also leave the object's count at 0.

The same set-up shows that slots belong to each widget separately, since one object on each of two widgets gives both of them slot 0. Once the first object is detached, it may go to the other widget, where it takes slot 1. After that, an event to its former widget must not be counted, while one to the new widget is counted by both objects there.

Lifetimes need a little care, because the counters hold a raw pointer to the record. The vector is declared before the counters in each test that uses it, so it outlives them, and the widget is declared before both. I leave out what the slot number is after a detach or a refusal: XPCallbackClass does not promise a value there, and a check on it would fix an implementation detail. None of this asks for a change outside the tests, since each expectation rests on the behaviour XPCallbackClass documents or on Qt's event filter rules.

@@ -1,5 +1,6 @@
 // Several event interceptors on one widget: their slots, finding each again
-// from the widget, and detaching them in any order.
+// from the widget, detaching them in any order, and the route an event takes
+// through them to the widget.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -17,19 +18,38 @@
 
 namespace {
 
-// Counts the events of one kind it sees and passes them on.
+// Counts the events of one kind it sees and passes them on, or consumes them when told to.
 class Counter : public XPCallbackClass {
  public:
   // Only QEvent::User is counted, because Qt sends a widget events of its own, such as the one for
   // each change of a dynamic property, and those would upset the exact numbers the tests expect.
   int seen = 0;
+  // Whether a counted event stops here. Other events always travel on.
+  bool consume = false;
+  // When set, receives this object's slot at each counted event. Counters that share one vector
+  // leave in it the order in which the event visited them.
+  std::vector<int>* trail = nullptr;
 
  protected:
-  // Returning false lets the event travel on, so several counters on one widget can each see the
+  // Unless consume is set the event travels on, so several counters on one widget can each see the
   // same event.
   bool WindowProc(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::User) ++seen;
-    return false;
+    if (event->type() != QEvent::User) return false;
+    ++seen;
+    if (trail) trail->push_back(slot());
+    return consume;
+  }
+};
+
+// A widget that counts the same events when they get through to it.
+class Target : public QWidget {
+ public:
+  int reached = 0;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::User) ++reached;
+    return QWidget::event(e);
   }
 };
 
@@ -86,6 +106,13 @@
   sendUserEvent(&w);
   EXPECT_EQ(counters[8].seen, 0);
   EXPECT_EQ(counters[0].seen, 1);
+  // The refused object is still usable: it gets in as soon as a slot is free.
+  counters[5].Kill();
+  ASSERT_TRUE(counters[8].Init(&w));
+  EXPECT_EQ(counters[8].slot(), 5);
+  sendUserEvent(&w);
+  EXPECT_EQ(counters[8].seen, 1);
+  EXPECT_EQ(counters[5].seen, 1);  // from the event before
 }
 
 // Four objects on one widget, detached in the given order.
@@ -102,10 +129,12 @@
 class DetachOrder : public LookTest, public ::testing::WithParamInterface<DetachCase> {};
 
 TEST_P(DetachOrder, OthersKeepTheirSlotsAndTheirEvents) {
-  QWidget w;
+  Target w;
+  std::vector<int> trail;
   std::array<std::unique_ptr<Counter>, 4> counters;
   for (int i = 0; i < 4; ++i) {
     counters[i] = std::make_unique<Counter>();
+    counters[i]->trail = &trail;
     ASSERT_TRUE(counters[i]->Init(&w));
     // From here on an index into counters also serves as the slot number, so the two must agree.
     ASSERT_EQ(counters[i]->slot(), i);
@@ -116,7 +145,10 @@
     std::erase(attached, gone);
     // Sent after the Kill, so the object just detached misses this event while the remaining ones
     // count it.
+    trail.clear();
     sendUserEvent(&w);
+    // The remaining objects are still visited from the last attached to the first.
+    EXPECT_EQ(trail, std::vector<int>(attached.rbegin(), attached.rend()));
     for (int i : attached) EXPECT_EQ(XPCallbackClass::find(&w, i), counters[i].get()) << i;
     EXPECT_EQ(XPCallbackClass::find(&w, gone), nullptr);
   }
@@ -128,6 +160,7 @@
         int(std::find(GetParam().order.begin(), GetParam().order.end(), i) - GetParam().order.begin());
     EXPECT_EQ(counters[i]->seen, steps) << i;
   }
+  EXPECT_EQ(w.reached, 4);  // one event per step, none of them consumed
   EXPECT_TRUE(w.dynamicPropertyNames().isEmpty());
 }
 
@@ -146,6 +179,74 @@
   ASSERT_TRUE(d.Init(&w));
   EXPECT_EQ(d.slot(), 1);
   EXPECT_EQ(XPCallbackClass::find(&w, 2), &c);
+}
+
+TEST_F(LookTest, EventRunsFromTheLastAttachedObjectToTheWidget) {
+  Target w;
+  std::vector<int> trail;
+  std::array<Counter, 3> counters;
+  for (Counter& c : counters) {
+    c.trail = &trail;
+    ASSERT_TRUE(c.Init(&w));
+  }
+  sendUserEvent(&w);
+  EXPECT_EQ(trail, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(w.reached, 1);
+  // Attached again, the middle object is back in slot 1 but is now the latest to come. The event
+  // follows the order of attaching, not the slot numbers.
+  counters[1].Kill();
+  ASSERT_TRUE(counters[1].Init(&w));
+  trail.clear();
+  sendUserEvent(&w);
+  EXPECT_EQ(trail, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(w.reached, 2);
+}
+
+TEST_F(LookTest, ConsumedEventGoesNoFurther) {
+  Target w;
+  std::vector<int> trail;
+  std::array<Counter, 3> counters;
+  for (Counter& c : counters) {
+    c.trail = &trail;
+    ASSERT_TRUE(c.Init(&w));
+  }
+  counters[1].consume = true;
+  sendUserEvent(&w);
+  // Neither the object attached before the consumer nor the widget gets the event.
+  EXPECT_EQ(trail, (std::vector<int>{2, 1}));
+  EXPECT_EQ(w.reached, 0);
+  // Once the consumer is detached, the way to both is open again.
+  counters[1].Kill();
+  trail.clear();
+  sendUserEvent(&w);
+  EXPECT_EQ(trail, (std::vector<int>{2, 0}));
+  EXPECT_EQ(w.reached, 1);
+}
+
+TEST_F(LookTest, ObjectServesOneWidgetAtATime) {
+  Target first, second;
+  Counter a, b;
+  ASSERT_TRUE(a.Init(&first));
+  ASSERT_TRUE(b.Init(&second));
+  EXPECT_EQ(b.slot(), 0);  // each widget has slots of its own
+  // While attached, a is refused everywhere, and nothing changes on either widget.
+  EXPECT_FALSE(a.Init(&first));
+  EXPECT_FALSE(a.Init(&second));
+  EXPECT_EQ(a.window(), &first);
+  EXPECT_EQ(a.slot(), 0);
+  EXPECT_EQ(XPCallbackClass::find(&first, 1), nullptr);
+  EXPECT_EQ(XPCallbackClass::find(&second, 1), nullptr);
+  sendUserEvent(&second);
+  EXPECT_EQ(a.seen, 0);
+  // Detached, it may move to the other widget and no longer hears from the first.
+  a.Kill();
+  ASSERT_TRUE(a.Init(&second));
+  EXPECT_EQ(a.slot(), 1);
+  sendUserEvent(&first);
+  EXPECT_EQ(a.seen, 0);
+  sendUserEvent(&second);
+  EXPECT_EQ(a.seen, 1);
+  EXPECT_EQ(b.seen, 2);
 }
 
 TEST_F(LookTest, WidgetFreedFirstOrObjectFreedFirstAreBothSafe) {
